In the About box picture, the pear, the apple and the carrot look as if they float. The one shadow on the ground is a wide, faint oval shared by the whole picture, and it has already begun to fade where the pear stands and along the carrot's underside. Give each of these three its own small, darker shadow where it meets the ground, lying beneath the horn and all the produce and following the item if it is moved. The wide shadow, the positions of the items and the picture's size should stay as they are.

The ground in this picture is a single call to drawShadow. It builds a radial gradient centred at (102, 123) with a radius of 90, squashes it with a vertical scale of 0.1, and fills it with the Shadow colour, whose alpha is 70 out of 255. The result is an oval with half-axes of 90 by 9 pixels, at full strength out to 60 % of its radius and transparent at its edge.

That oval gives the scene a floor, but it does not tie any item to the floor. The pear stands on (172, 122), which is 70 pixels right of the oval's centre. After undoing the squash, that point lies at about 0.79 of the radius, so the shadow there is down to roughly half its strength. The pear is also a heavy, rounded shape, so the lack of anything darker at its foot is easy to see.

The carrot has the same problem in the other direction. It runs from (98, 122) to (140, 129), so its underside sits near y = 128, while the oval ends at y = 132 even at its widest. Because of the squash, every pixel below y = 123 counts as ten in the gradient, and the shadow is already fading at the carrot's lower edge. The apple, at (148, 112) with a radius of 13, stands over the solid part, but it still has nothing that marks where it touches.

Making the wide oval darker or larger would be the cheapest change, but it would not solve this. It would darken the ground under empty space as much as under the fruit, and the contact points would still look no different from their surroundings. What the eye needs is a local change in tone at the foot of each item, so I want one small oval per item on top of the existing one.

The drawing technique is already there in drawShadow, so I move it into drawGroundOval, which takes the centre, the two half-axes, the fraction that stays solid, the tint and an angle. drawShadow then becomes one call with its present values. A second function, drawContactShadow, fixes the tint and a solid fraction of 0.4 for the small ovals, so the three items share one look.

The wide shadow must not shift as a side effect. Its vertical scale is now computed as 9.0 / 90.0, which rounds to the same double as the literal 0.1, and a rotation by 0 degrees leaves the transform alone. The gradient stops stay at 0, 0.6 and 1 with the same colours, so the wide oval paints the same pixels as before.

The order of painting matters more than it first seems. If drawApple or drawCarrot painted its own shadow just before its body, that shadow would land on whatever had been drawn earlier, and the carrot's would smear over the grapes behind it. I therefore draw all three small shadows straight after drawShadow and before drawHorn. They lie on the ground, and everything else covers them.

Separating a shadow from its item creates a risk that the two drift apart. Today the coordinates are literals inside the drawPear, drawApple and drawCarrot calls, and repeating them for the shadows would invite someone to move the apple and forget its shadow. I name the positions once at the top of drawPicture and pass the same values to both functions. Each shadow function sits directly above the function that draws its item, so the offsets stay next to the outline they depend on.

The offsets come from the shapes. The apple's outline ends its lower curves at 0.92 r below the centre, so its shadow is centred at that height, pushed 0.1 r to the right because the round fruit is lit from the upper left. The pear is tilted clockwise about its bottom point, which moves its lowest point slightly right and down, so its shadow is centred 2 pixels right of that point and 0.5 below it.

The carrot needs the angle. Its underside starts half a root's width below the shoulder and ends at the tip, so it slopes less than the axis does. From the current positions the underside runs from about (97.2, 126.9) to (140, 129), which is a slope of just under 3 degrees. The shadow is centred on the middle of that line and turned to match it. The half width of 5.0 is local to drawCarrot today, so I lift it to CarrotHalfWidth, because the shadow must use the same number as the body.

Take the point (174, 124), just under the pear, as an example. Today the wide oval alone covers it at about 0.81 of its radius, which gives an alpha of about 34 and a red value of about 233 over white. With the change, the pear's oval is centred at (174, 122.5) with half-axes of 10 by 2.5, so the point lies at 0.6 of its radius. Two thirds of the alpha of 120 remain there, which is 80, and the red value falls to about 179. That is a clear step darker without turning black.

I leave the orange and the grapes without shadows. The orange is centred at y = 93 with a radius of 10.5, so it ends well above the ground and rests among the others. The grapes hang from (117, 96), and the lower end of the bunch probably falls behind the carrot, which is painted last, so a shadow there would hardly show. The horn is long and sits mostly over the solid part of the wide oval, so it does not have the pear's problem.

None of the new ovals reaches past the existing artwork. The lowest is the carrot's, which ends at about y = 131.5, inside the wide oval's limit of 132 and the picture's height of 140. The pear's ends at x = 184, inside the width of 194. The functions image and pixmap keep their signatures, and the picture remains deterministic, since nothing here depends on state outside the drawing code.

A test can use the symmetry of the wide oval. The points (174, 124) and (30, 124) are equally far from its centre at x = 102, so today they have the same shade as long as no item covers either one; with the change the right-hand one must be clearly darker. The left-hand one should keep its present value, which pins the wide shadow. A check that the image is still 194 by 140 with a white corner covers the rest.

@@ -20,7 +20,7 @@
 #include <numbers>
 #include <vector>
 
-// The picture is built back to front: the shadow on the ground, the wicker horn with its
+// The picture is built back to front: the shadows on the ground, the wicker horn with its
 // curled tip, the dark mouth, then the fruit that spills out of it, each item in its own
 // small function. All coordinates are in the picture's 194 x 140 pixel space.
 
@@ -31,6 +31,8 @@
 constexpr QRgb Background = qRgb(255, 255, 255);
 // An alpha of 70 out of 255 lets the white background show through the shadow.
 constexpr QRgb Shadow = qRgba(90, 70, 40, 70);
+// Darker and less translucent: the small shadows where single items touch the ground.
+constexpr QRgb ContactShadow = qRgba(60, 44, 24, 120);
 
 constexpr QRgb WickerLight = qRgb(244, 212, 138);
 constexpr QRgb WickerBase = qRgb(214, 163, 76);
@@ -279,26 +281,42 @@
     return g;
 }
 
-// A soft oval on the ground: a round gradient squashed flat.
-void drawShadow(QPainter &p)
-{
-    const QPointF centre(102, 123);
-    const double radius = 90;
-    QRadialGradient g(centre, radius);
-    g.setColorAt(0.0, colour(Shadow));
-    // Solid out to 60 % of the radius, then fading to transparent at the edge.
-    g.setColorAt(0.6, colour(Shadow));
+// A soft oval on the ground: a round gradient squashed flat. The angle is in degrees, turning
+// clockwise on screen.
+void drawGroundOval(QPainter &p, QPointF centre, double halfWidth, double halfHeight,
+                    double solid, QRgb tint, double angle = 0.0)
+{
+    QRadialGradient g(centre, halfWidth);
+    g.setColorAt(0.0, colour(tint));
+    // Full strength out to the fraction solid of the radius, then fading to transparent at the
+    // edge.
+    g.setColorAt(solid, colour(tint));
     g.setColorAt(1.0, QColor(0, 0, 0, 0));
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(g);
-    // Scaling about the centre (translate, scale, translate back) keeps the centre fixed while
-    // squashing the circle into half-axes of 90 by 9 pixels.
+    // Turning and scaling about the centre (translate, rotate, scale, translate back) keeps the
+    // centre fixed while squashing the circle into the two half-axes.
     p.translate(centre);
-    p.scale(1.0, 0.1);
+    p.rotate(angle);
+    p.scale(1.0, halfHeight / halfWidth);
     p.translate(-centre);
-    p.drawEllipse(centre, radius, radius);
-    p.restore();
+    p.drawEllipse(centre, halfWidth, halfWidth);
+    p.restore();
+}
+
+// The wide, faint shadow that the whole picture shares.
+void drawShadow(QPainter &p)
+{
+    drawGroundOval(p, QPointF(102, 123), 90.0, 9.0, 0.6, Shadow);
+}
+
+// The small, dark shadow where one item touches the ground. It fades from 40 % of its radius, so
+// it has a softer edge than the wide one.
+void drawContactShadow(QPainter &p, QPointF centre, double halfWidth, double halfHeight,
+                       double angle = 0.0)
+{
+    drawGroundOval(p, centre, halfWidth, halfHeight, 0.4, ContactShadow, angle);
 }
 
 void drawHorn(QPainter &p, const Horn &horn)
@@ -568,6 +586,12 @@
     p.restore();
 }
 
+void drawPearShadow(QPainter &p, QPointF bottom)
+{
+    // The pear's clockwise tilt moves its lowest point a little right of bottom and below it.
+    drawContactShadow(p, bottom + QPointF(2.0, 0.5), 10.0, 2.5);
+}
+
 void drawPear(QPainter &p, QPointF bottom)
 {
     // Built upwards from the bottom of the round belly to the narrow neck.
@@ -667,6 +691,13 @@
         p.drawEllipse(c + QPointF(-1.4, -1.5), 1.0, 0.8);
     }
     p.restore();
+}
+
+void drawAppleShadow(QPainter &p, QPointF centre, double r)
+{
+    // The apple's base lies 0.92 r below its centre; the light comes from the upper left, so the
+    // shadow shifts slightly to the right.
+    drawContactShadow(p, centre + QPointF(0.1 * r, 0.92 * r), 0.9 * r, 0.25 * r);
 }
 
 void drawApple(QPainter &p, QPointF centre, double r)
@@ -706,13 +737,26 @@
     p.restore();
 }
 
+// Half the root's width at the shoulder, so the root is 10 pixels across there and tapers to the
+// tip.
+constexpr double CarrotHalfWidth = 5.0;
+
+// Expects the tip to the right of the shoulder, so that the normal points up.
+void drawCarrotShadow(QPainter &p, QPointF shoulder, QPointF tip)
+{
+    // The root rests on its underside, which slopes less than its axis because of the taper.
+    const QPointF across = normalOf(unit(tip - shoulder));
+    const QPointF underside = shoulder - across * CarrotHalfWidth;
+    const QPointF along = tip - underside;
+    const double angle = std::atan2(along.y(), along.x()) * 180.0 / std::numbers::pi;
+    drawContactShadow(p, lerp(underside, tip, 0.5), 0.5 * length(along), 3.5, angle);
+}
+
 void drawCarrot(QPainter &p, QPointF shoulder, QPointF tip)
 {
     const QPointF axis = tip - shoulder;
     const QPointF across = normalOf(unit(axis));
-    // Half the root's width at the shoulder, so the root is 10 pixels across there and tapers to
-    // the tip.
-    const double half = 5.0;
+    const double half = CarrotHalfWidth;
 
     QPainterPath body;
     body.moveTo(shoulder + across * half);
@@ -778,19 +822,31 @@
 
 void drawPicture(QPainter &p)
 {
+    // The items that touch the ground; each one and its shadow are placed from the same values.
+    const QPointF pearBottom(172, 122);
+    const QPointF appleCentre(148, 112);
+    const double appleRadius = 13.0;
+    const QPointF carrotShoulder(98, 122);
+    const QPointF carrotTip(140, 129);
+
     const Horn horn = makeHorn();
     drawShadow(p);
+    // All the contact shadows come before the horn and the fruit, so they darken the ground and
+    // never another item.
+    drawPearShadow(p, pearBottom);
+    drawAppleShadow(p, appleCentre, appleRadius);
+    drawCarrotShadow(p, carrotShoulder, carrotTip);
     drawHorn(p, horn);
     drawMouth(p, horn);
     drawBackLeaves(p);
     drawBanana(p, QPointF(116, 78), QPointF(140, 46), QPointF(168, 84));
     drawOrange(p, QPointF(139, 93), 10.5);
-    drawPear(p, QPointF(172, 122));
+    drawPear(p, pearBottom);
     // The grapes come after the orange and the pear, so they hang in front of both; the carrot,
     // drawn last, lies in front of everything.
     drawGrapes(p, QPointF(117, 96));
-    drawApple(p, QPointF(148, 112), 13.0);
-    drawCarrot(p, QPointF(98, 122), QPointF(140, 129));
+    drawApple(p, appleCentre, appleRadius);
+    drawCarrot(p, carrotShoulder, carrotTip);
 }
 
 } // namespace
